Several bitmap and device context lifetime checks in the picture tests can pass when the program is wrong. After a failed `SetImage`, the tests only compare handle values, so a bitmap that was freed but is still stored would go unnoticed. `ReleaseFreesEverything` looks at three bitmaps and one device context, and it would also accept a handle that was null before `Release`. The tests should show that the kept bitmap still exists, and that the bitmaps and device contexts of `CDisplayBitMap` exist before `Release` and are gone after it, naming the one at fault.

These tests are meant to settle questions of ownership: whether a bitmap survives a failed load, and whether `Release` gives back what the view holds. The present checks answer a weaker question in both cases. After `SetImage(static_cast<UINT>(4242))` and `SetImage("NOSUCHPICTURE")`, the test compares `picture.GetImage()` with the handle it saved earlier. In `ReleaseFreesEverything`, it asks `GetObjectType` about four handles and expects 0 for each.

The first weakness is that a GDI handle is only a value. Suppose a failed load deleted the current bitmap but left the old handle in the picture. `GetImage()` would still equal `kept`, so the present comparison passes although nothing can be drawn with that bitmap any more. If I also ask `GetObjectType(kept)`, the same fault gives 0 where `OBJ_BITMAP`, which is 7, is expected, and the test fails. The by-name case with `named` behaves the same way, so it needs the same question.

The second weakness is the reverse of the first. `GetObjectType` returns 0 for a null handle as well as for a freed one. If `m_bmpMask` were null before `Release`, the captured `mask` would be null, `GetObjectType(mask)` would be 0, and the present check would report success for a bitmap that never existed. The remedy is to require the right object type before `Release` and 0 afterwards. With the null example, the first of those two steps fails with 0 against 7, and the freed check is never reached.

The third weakness is coverage. `CDisplayBitMap` has five memory DCs and five bitmaps, but the test captures only `m_bmpLive`, `m_bmpMaskCanvas`, `m_bmpMask` and `m_dcLive`. If `Release` left `m_bmpPressed` or `m_dcPicture` alone, no line in this test would notice. That matters because a page creates and releases the view on each show, as the comment further down in the test says, so whatever `Release` forgets stays allocated while the page is hidden. I therefore want all ten handles in the test.

I considered repeating the existing pattern with one local and one `EXPECT_EQ` per handle. With ten handles and a check on each side of `Release`, that is about thirty lines in which one missed pair is easy to overlook. A local table of name, handle and expected type keeps each handle on one line, and two short loops apply the same checks to every entry. The name is there because a failure inside a loop otherwise reports only the loop's line, so `m_bmpPressed` and `m_bmpMask` would look alike in the output. `HBITMAP` and `HDC` both convert implicitly to `HGDIOBJ`, so one column holds both kinds.

The expected types become two `DWORD` constants beside the colours. `OBJ_BITMAP` and `OBJ_MEMDC` are plain integer macros, while `GetObjectType` returns a `DWORD`, and comparing the two directly inside `EXPECT_EQ` can raise a signed/unsigned warning. The existing checks avoid this with `0u`, and typed constants do the same job for the live types.

The handles still have to be captured before `Release`, because it empties the members that hold them, so the table is filled right after `Compose`. I use `ASSERT_EQ` for the check before `Release`: once a handle is already dead, a later 0 proves nothing about `Release`, so stopping is the honest result. Afterwards I use `EXPECT_EQ`, so that one run lists every handle that leaked. Requiring all ten to be live at this point assumes that `Create` and `Compose` have made each DC and bitmap by then. That is probably so, since the pictures, the mask and the canvases are all needed for composing and marking, but `m_dcMask` is the one I infer most.

The existing expectations keep their strength. The handle comparisons stay in front of the new type checks, because they show that the picture still holds the same bitmap, while the type shows that the bitmap still exists. The three bitmaps and the device context already tested remain in the table, and `EXPECT_FALSE(view.m_dcLive)` stays after the loop. Only the tests become stricter, and the picture classes themselves need no change.

@@ -20,6 +20,11 @@
 // Magenta fills canvases that a draw should cover completely, so any pixel the draw skips keeps a
 // colour no expected result uses.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// What GetObjectType returns for a live bitmap and a live memory DC. It returns 0 for a freed
+// handle, and also for null.
+constexpr DWORD kBitmapType = OBJ_BITMAP;
+constexpr DWORD kMemDcType = OBJ_MEMDC;
 
 // Read on each call, because erasing is expected to paint whatever button-face colour the system
 // reports at that moment.
@@ -207,6 +212,8 @@
     // bitmap.
     EXPECT_EQ(picture.SetImage(static_cast<UINT>(4242)), 0);
     EXPECT_EQ(picture.GetImage(), kept) << "a resource that does not load leaves the bitmap";
+    // An equal handle value alone would also fit a bitmap that was deleted but is still stored.
+    EXPECT_EQ(::GetObjectType(kept), kBitmapType) << "the bitmap left in place still exists";
 
     // Loading by name resets the id to -1, so a later reload goes by the name.
     ASSERT_NE(picture.SetImage("TESTSIDE"), 0);
@@ -217,6 +224,7 @@
     const HBITMAP named = picture.GetImage();
     EXPECT_EQ(picture.SetImage("NOSUCHPICTURE"), 0);
     EXPECT_EQ(picture.GetImage(), named);
+    EXPECT_EQ(::GetObjectType(named), kBitmapType) << "the bitmap left in place still exists";
 }
 
 TEST(BitmapPicture, DrawsItsTextCentredAndNothingWhenEmpty)
@@ -376,15 +384,29 @@
     view.Create(host.m_hWnd, MakePadPicture(), MakePadPicture(), MakeSolidBitmap(40, 20, kRed));
     view.Compose();
     // The handles are captured before Release, because Release empties the members that hold them.
-    const HBITMAP live = view.m_bmpLive.get();
-    const HBITMAP canvas = view.m_bmpMaskCanvas.get();
-    const HBITMAP mask = view.m_bmpMask.get();
-    const HDC liveDc = view.m_dcLive.get();
+    const struct
+    {
+        const char* name;
+        HGDIOBJ handle;
+        DWORD type;
+    } objects[] = {
+        {"m_bmpLive", view.m_bmpLive.get(), kBitmapType},
+        {"m_bmpMaskCanvas", view.m_bmpMaskCanvas.get(), kBitmapType},
+        {"m_bmpMask", view.m_bmpMask.get(), kBitmapType},
+        {"m_bmpPicture", view.m_bmpPicture.get(), kBitmapType},
+        {"m_bmpPressed", view.m_bmpPressed.get(), kBitmapType},
+        {"m_dcLive", view.m_dcLive.get(), kMemDcType},
+        {"m_dcMaskCanvas", view.m_dcMaskCanvas.get(), kMemDcType},
+        {"m_dcMask", view.m_dcMask.get(), kMemDcType},
+        {"m_dcPicture", view.m_dcPicture.get(), kMemDcType},
+        {"m_dcPressed", view.m_dcPressed.get(), kMemDcType},
+    };
+    // A handle that is null or dead already would pass as freed below, so each must be live first.
+    for (const auto& object : objects)
+        ASSERT_EQ(::GetObjectType(object.handle), object.type) << object.name << " before Release";
     view.Release();
-    EXPECT_EQ(::GetObjectType(live), 0u);
-    EXPECT_EQ(::GetObjectType(canvas), 0u);
-    EXPECT_EQ(::GetObjectType(mask), 0u);
-    EXPECT_EQ(::GetObjectType(liveDc), 0u);
+    for (const auto& object : objects)
+        EXPECT_EQ(::GetObjectType(object.handle), 0u) << object.name << " after Release";
     EXPECT_FALSE(view.m_dcLive);
     // Created and released again, as a page does on each show.
     view.Create(host.m_hWnd, MakePadPicture(), MakePadPicture(), MakeSolidBitmap(40, 20, kRed));
